Bad input to the path resampler passes as good points. A polyline with a NaN length shrinks to its first point, and stepping back to an earlier segment yields a wrong position. The former should give no path, and debug builds should stop on either misuse of interpolate_path_point.

resample_path treats intervals == 0 as "no length" and returns the first point. A NaN length also arrives there, because base::sat_cast turns NaN into 0. That takes no NaN in the input: for (0, 0, 0), (inf, 0, 0), (inf, 0, 0), the last step is inf - inf, so total is NaN and the result is a single point at the origin. With only the first two points, total is infinite, the count saturates, and the result is empty. Two equally broken polylines therefore get different answers, and one of them looks valid.

I test state.total with std::isfinite before looking at the interval count, so both examples give an empty vector. Giving NaN a huge interval count instead would also reach the existing limit, but it would hide the reason and send direct callers of interpolate_path_point into NaN arithmetic. The check against max_path_intervals has to stay, because a finite length can still exceed it; only its comment about infinite lengths needs new wording. Polylines of equal finite points still have total 0 and keep returning their first point.

interpolate_path_point has the same weakness for direct callers, plus one of its own: the cursor only advances. Take points at 0, 30 and 100 along a line, with 6 intervals. After k = 5 the cursor is on the second segment. Asking for k = 1 then gives a target of about 16.67, t clamps to 0, and the answer is the point at 30. The new assertion that lengths[i] does not exceed target fails there. It accepts a repeated k, or a step back within the same segment, since those are still measured correctly.

I use assertions here because the function returns a bare point, has no error channel, and already asserts on an empty polyline. Rewinding the cursor would support an order that the interface excludes. Builds without assertions keep today's results from this function. A test should pin the three-point infinite polyline to an empty result, next to the existing case of equal points.

@@ -50,6 +50,9 @@
 glm::vec3 interpolate_path_point(PathResampler& s, std::uint64_t k) {
     const std::size_t n = s.points.size();
     assert(n > 0 && "interpolate_path_point of an empty polyline");
+    // A NaN length casts to 0 intervals and would pass for a polyline of no length below; an
+    // infinite one would make target infinite or NaN.
+    assert(std::isfinite(s.total) && "interpolate_path_point of a polyline without a finite length");
     if (s.intervals == 0) return s.points.front();
     // The end lands on the last point itself, not on its reconstruction
     // from the last segment, so joined roads meet without a seam.
@@ -58,6 +61,9 @@
     const float target = static_cast<float>(k) * s.total / static_cast<float>(s.intervals);
     while (s.segment + 2 < n && s.lengths[s.segment + 1] < target) ++s.segment;
     const std::size_t i = s.segment;
+    // Fails when an earlier call with a larger k has moved the cursor past point k. A step back
+    // within one segment is harmless and passes.
+    assert(s.lengths[i] <= target && "interpolate_path_point needs k in increasing order");
     const glm::vec3 p = s.points[i];
     const glm::vec3 q = s.points[i + 1];
     // The floor of 1e-5 avoids dividing by zero where two points coincide, and the clamp keeps
@@ -71,10 +77,14 @@
 std::vector<glm::vec3> resample_path(std::span<const glm::vec3> points) {
     if (points.empty()) return {};
     PathResampler state(points);
+    // No even points lie along a NaN or infinite length. This has to be checked first: two
+    // infinite points in a row differ by inf - inf = NaN, and a NaN length casts to 0 intervals,
+    // which would pass for a polyline of no length.
+    if (!std::isfinite(state.total)) return {};
     // No length to spread points over: the polyline is its first point
     // (taken literally, 0 / 0 would place it at NaN).
     if (state.intervals == 0) return {points.front()};
-    // An infinite length saturates the count; counting up to it never ends.
+    // A finite length can still ask for more points than memory holds.
     if (state.intervals > max_path_intervals) return {};
     std::vector<glm::vec3> out;
     out.reserve(state.intervals + 1);
